In the delete-group dialog, pressing OK with no group selected, or with one whose record cannot be read, does nothing visible. A deleted group that cannot be taken off the list also stays there unexplained. Tell the person what happened in these cases.

In onbtnOK one condition covers three different situations: d is below 0, the record does not have kGroupSize bytes, or a command is pending. All three end in a bare return, so a person who presses OK with an empty combo sees no reaction and cannot tell a refused click from a broken button. The result slot has a similar gap. When CUserAccountBlock::removeGroup returns false, the slot leaves before m_groups is touched, so a group that the device has already deleted stays on offer.

I split the condition, because each situation needs its own answer. The pending case stays silent, since CAccountDialog keeps OK disabled while a command waits, and I check it first so that no tip can appear during the wait. The other two cases use FancyMessageBox, which suits a short notice better than another modal box. Taking the item out of the combo although removeGroup failed would be the other way to handle the result slot. However, combo index and group index have to stay equal, and a failed removal means that d does not fit the copy, so I prefer to say that the list is out of date. The process has a single tip label, so this text replaces the success text probably shown just before it. It therefore has to say itself that the group is deleted.

With an empty combo, currentIndex() is -1. Today the method just returns; afterwards it shows "There is no group to delete." and returns. If the combo shows "Guards" at index 3 while the copy holds 3 groups, groupRecord(3) is empty and OK is silent today. Afterwards the tip reads: The data of the group "Guards" cannot be read. I take that name from the combo, because the copy has no readable group at that index.

Tests should pin down both OK tips, that neither case reaches the question, and that a pending command shows no tip. For the result slot, a failed removal should show the new text and leave the combo as it is. The three texts go through tr(), so they probably appear in English until translations are added.

@@ -102,9 +102,19 @@
     const int d = m_groups->currentIndex();
     const CUserAccountBlock block(accounts());
     const QByteArray record = block.groupRecord(d);
+    // OK is disabled while a command waits for its answer, so this needs no tip.
+    if (isPending())
+        return;
     // No group: nothing to send.
-    if (d < 0 || record.size() != kGroupSize || isPending())
+    if (d < 0) {
+        FancyMessageBox::showMessage(tr("There is no group to delete."));
         return;
+    }
+    // The copy has no whole record at this index, so the name comes from the combo.
+    if (record.size() != kGroupSize) {
+        FancyMessageBox::showMessage(tr("The data of the group \"%1\" cannot be read.").arg(m_groups->currentText()));
+        return;
+    }
     // Closing the question without a button keeps the group.
     if (CMessageBox::question(this, tr("Confirm"), tr("Delete the group \"%1\"?").arg(block.groupName(d)), tr("Yes"),
                               tr("No"), QString(), 0, -1) != 0)
@@ -128,8 +138,11 @@
     if (result <= 0 || d < 0)
         return;
     // The deleted group leaves the copy and the list in step.
-    if (!CUserAccountBlock::removeGroup(accountsForEdit(), d))
+    if (!CUserAccountBlock::removeGroup(accountsForEdit(), d)) {
+        // This tip replaces the result's, so it also says that the group is gone.
+        FancyMessageBox::showMessage(tr("The group is deleted, but this list is out of date. Open the dialog again."));
         return;
+    }
     // The combo is changed quietly; with 4 groups, deleting group 2 leaves 3 and selects group 0.
     m_groups->blockSignals(true);
     m_groups->removeItem(d);
